A search that overflows ICU's backtracking stack is treated as if it had reached the end of the text. `allMatches` then returns only the matches before that point, and `firstMatch` can report no match although one lies further on. Nothing tells the caller, so a date in a long document can be silently missed. A search that overflows the default stack should get a second chance with more room, still bounded in stack and time. Such a search may take longer than today. It must never return fewer matches than now, and other searches should behave as before.

The loop in `matches` runs while `matcher->find(status) && U_SUCCESS(status)` holds. `find` returns false in two different situations: when there is no further match, and when the engine gives up and puts an error in `status`. The loop ends the same way in both cases, and what has been collected so far is returned without another look at `status`. A search that was cut off therefore looks exactly like one that finished.

The error that matters here is `U_REGEX_STACK_OVERFLOW`. ICU's engine backtracks, and it keeps the saved states on a heap stack with a default limit, which as far as I know is 8,000,000 bytes. A repeated group saves states on each pass, so a pattern that is harmless on a short text can reach the limit on a long one. The pattern and the text are both valid in that case, and only the allowance is too small.

A concrete case is the pattern `z|x(?:a|b)*y` on a text made of `z`, `x`, one million `a`, `y` and `z`. Today `allMatches` gives one match, from 0 to 1. The attempt at `x` then overflows and the loop stops. With a larger stack the same call gives three matches: 0 to 1, 1 to 1000003, and 1000003 to 1000004. By my reckoning each pass through the group saves two states of at least 16 bytes, so the million passes need around 32,000,000 bytes. That is well over the default limit and under eight times that limit.

`firstMatch` suffers in a different way, because it asks for the first match only. Take the same pattern on `x`, one million `a` and `z`. The attempt at position 0 overflows before the engine can learn that there is no `y`, so the list is empty and the result is `std::nullopt`. With enough stack, that attempt fails normally and the search goes on to find `z` at 1000001. The document date reader loops over `allMatches` on its text, and a missing entry there simply looks like a date that was never written.

I keep the first pass on ICU's own defaults and make a second pass only when `status` is `U_REGEX_STACK_OVERFLOW`. Other errors would not be cured by more stack, so they keep today's outcome. Raising the limit for each search would be shorter, but it would also change how much a search may use in cases that work well now. The second pass multiplies what `getStackLimit` reports by 8, so the code does not have to repeat ICU's default as a number of its own.

More stack has a price. The overflow also happens to stop patterns that backtrack badly, and with eight times the room such a pattern could run for a very long time, since every start position may climb the same long run again. The second pass therefore gets a time limit of 5000 through `setTimeLimit`. ICU counts that limit in engine steps, typically of about a millisecond each, so the wait is probably a few seconds at worst. Because steps are counted and not clock time, the outcome should not depend on how busy the machine is.

The second pass starts again at the beginning of the text. Resuming after the last match looks cheaper, but `find` with a start index resets the matcher. I would then have to imitate ICU's rule for stepping past an empty match, and a pattern using `\G` would see a different previous match. Starting over leaves all of that to ICU, at the cost of repeating work on a text that is already a rare case.

The second pass can fail as well, by hitting either its stack limit or its time limit. Both passes walk the same text with the same pattern, so the shorter list is always the beginning of the longer one. Comparing the sizes is enough: the second list replaces the first only when it holds more matches. A second pass that times out early can then never take away something the caller gets today.

Structurally, the existing loop becomes a file-local function, `searchOnce`, which takes the pattern, the input, the limits and a `status` that the caller can inspect. `matches` keeps its signature, checks `m_pattern` and decides about the second pass. The converted input stays in `matches`, because a matcher only refers to its input and both matchers must be gone before it is. Each pass makes its own matcher, so no state from the overflowed search carries over and nothing new is shared between threads.

When `onlyFirst` is set and a match is found, the loop breaks with a successful `status`, so no second pass runs. An invalid regex still gives an empty list before any text is converted. Offsets and group texts come from the same loop body as before, so the contents of a match do not change.

Tests should pin down the two long texts above, checking the number of matches and their offsets, and confirm that the first one really overflows the default limit with the ICU version in use. A short text with the same pattern should give its matches as it does now. It would also be worth having a text that exceeds even the larger stack, with a `z` in front of the long run, to check that the early match is still returned.

@@ -2,6 +2,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+#include <utility>
 
 namespace Engine {
 
@@ -16,6 +18,22 @@
 {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
+
+// What one pass over a text may spend. ICU keeps its backtracking states on a
+// stack of limited size; a pass that overflows it ends early, with an error.
+struct SearchLimits {
+    // The stack limit, as a multiple of ICU's default.
+    int32_t stackFactor;
+    // In steps of the match engine, typically about a millisecond each; 0 is
+    // no limit.
+    int32_t timeLimit;
+};
+
+// ICU's own defaults.
+constexpr SearchLimits defaultLimits { 1, 0 };
+// For a text that overflowed the default stack. With more stack a badly
+// backtracking pattern can also run much longer, hence the time limit.
+constexpr SearchLimits extendedLimits { 8, 5000 };
 
 } // namespace
 
@@ -50,20 +68,22 @@
     return matches(text, false);
 }
 
-QList<IcuRegex::Match> IcuRegex::matches(const QString& text, bool onlyFirst) const
+namespace {
+
+// One pass over the text. An error ends it early: the matches before the error
+// are still returned, and status tells that the text was not searched to its end.
+QList<IcuRegex::Match> searchOnce(const icu::RegexPattern& pattern, const icu::UnicodeString& input,
+    bool onlyFirst, const SearchLimits& limits, UErrorCode& status)
 {
-    QList<Match> result;
-    if (!m_pattern)
-        return result;
-    // The matcher keeps a reference to its input, which must outlive it.
-    const icu::UnicodeString input = toIcu(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->pattern->matcher(input, status));
+    QList<IcuRegex::Match> result;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
     if (U_FAILURE(status) || !matcher)
         return result;
+    matcher->setStackLimit(matcher->getStackLimit() * limits.stackFactor, status);
+    matcher->setTimeLimit(limits.timeLimit, status);
     const int32_t groupCount = matcher->groupCount();
     while (matcher->find(status) && U_SUCCESS(status)) {
-        Match match;
+        IcuRegex::Match match;
         match.start = matcher->start(status);
         match.end = matcher->end(status);
         for (int32_t g = 0; g <= groupCount; ++g) {
@@ -84,6 +104,27 @@
     return result;
 }
 
+} // namespace
+
+QList<IcuRegex::Match> IcuRegex::matches(const QString& text, bool onlyFirst) const
+{
+    if (!m_pattern)
+        return {};
+    // The matchers keep a reference to their input, which must outlive them.
+    const icu::UnicodeString input = toIcu(text);
+    UErrorCode status = U_ZERO_ERROR;
+    QList<Match> result = searchOnce(*m_pattern->pattern, input, onlyFirst, defaultLimits, status);
+    if (status != U_REGEX_STACK_OVERFLOW)
+        return result;
+    // More matches may follow where the stack ran out. Both passes find the same
+    // matches in the same order, so the longer list is the more complete one.
+    status = U_ZERO_ERROR;
+    QList<Match> retried = searchOnce(*m_pattern->pattern, input, onlyFirst, extendedLimits, status);
+    if (retried.size() > result.size())
+        result = std::move(retried);
+    return result;
+}
+
 QString IcuRegex::escaped(const QString& literal)
 {
     static const QString metacharacters = QStringLiteral("\\^$.|?*+()[]{}/");
